The per-worker formula tests evaluate against a single fixed row, so they never show one parsed formula giving a different result, or a failure, from one worker to the next. The second division-by-zero check ignores its message, a result too large for the amount type is never tried, and rounding of exact halves goes unchecked, as do chained divisions. We want cases for these, plus one showing that evaluation asks for the columns a formula names and no others. A voucher depends on these amounts, so every existing check must stay.

The per-worker cases get their amounts from the function `column`, which turns an index into a name through `workerFormulaColumns()` and compares that name with three literals. ICRA reads 100, KES1 reads 30, KES2 reads 12.5 and every other column reads 0. The amounts are compiled into the function, so a case can vary the formula but not the row. A formula of this kind is meant to be parsed once and then applied to one stored payroll row after another, and the fixed function leaves that use untested.

The first need is therefore a cheap way to describe a row. I want a helper that takes amounts by column name and returns a callable with the signature that `evaluate` expects, `Money(int)`. It keeps two properties of the present function: the name is looked up through `workerFormulaColumns().at`, so the order of that list does not matter and a bad index still throws, and a column without a given amount reads 0.

The alternative is to write another function like `column` for each new row. That would repeat the chain of comparisons every time and put the amounts far away from the expected value. With a map built in place, the amounts stand on the same line as the result. The standard row keeps the name `column`, now as a constant holding the callable, so the places that already pass `column` to `evaluate` need no change. NET is simply not given there and still reads 0, which the division test relies on.

The helper takes its map by value and moves it into the lambda, so each row owns its amounts and nothing refers to a temporary that has gone away. Building the standard row at namespace scope is safe as well. The list of columns is consulted when the callable is invoked, not when it is built, so the constant does not depend on the initialization order of another translation unit.

With rows available, one test can take "ICRA/(KES1-KES2)" through several of them. For ICRA 100, KES1 30 and KES2 12.5 the divisor is 17.5, and 100 / 17.5 is 5.714285..., which is held as 5.7143. If both deductions are 20, the same parsed formula must give no value. Under the present function the first of these results is the only one obtainable, because KES1 and KES2 always read 30 and 12.5.

The order of these rows matters. The failing row comes second and ordinary rows follow it, so an evaluation that left some state behind in the parsed formula would show up in the later rows. One later row swaps the two deductions and expects -5.7143, which also pins the sign of a rounded quotient. The last row gives only KES1, so the dividend is 0 and the divisor is 30. That is a legitimate 0 and not a failure, and the test has to tell it apart from an empty result.

Each row starts with its own empty `failure` string, and the test requires that string to be empty exactly when a value is expected. The header promises a message with an empty result, but it does not say that `evaluate` clears text left from an earlier call. I avoid assuming that, and a fresh string makes the question irrelevant to the test.

The existing check on "ICRA/(KES1-30)" has the same difficulty. Its comment admits that `failure` still holds the message of the previous formula, so the test looks only at the empty result. Clearing the string before the call lets the test require "Sıfıra bölme" there too. A divisor computed to zero is the same fault as a column that reads zero, so the user should see the same text for both.

The header also says that a result out of range gives no value and a message. `Money` counts ten-thousandths in a signed 64-bit integer, so its limit is a little above 922 trillion lira. An ICRA of 900 trillion lira is 9 x 10^18 units and fits, while doubling it or dividing it by 0.5 gives 1.8 x 10^19 units and does not. I also include ICRA multiplied by itself and the negative double, so both ends of the range are covered.

For those formulas I check only that the message is not empty, because the header does not fix its wording and inventing a text would be a guess. I leave sums out for a similar reason: `Money` addition is plain integer addition, and whether `evaluate` guards it separately would still have to be checked. Products and quotients go through `roundedQuotient`, which throws `std::overflow_error`, and `evaluate` probably catches that and turns it into the message. Each of these formulas is then evaluated on the standard row as well, to show that the failure belongs to the row and not to the formula.

The table of values needs a few more formulas of its own. It has "ICRA/3" and "ICRA/3*3", which show that a quotient is held at four decimals, but 33.3333 would come out the same if the extra digits were merely cut off. "2*ICRA/3" settles that: 200 / 3 is 66.6666..., so rounding gives 66.6667 and truncation would give 66.6666. Written as "ICRA/3*2" the expected value really is 66.6666, because 33.3333 is doubled after it has been rounded.

Exact halves need the smallest amounts. "0.0001/2" is half a ten-thousandth, and the rule stated in the money header rounds halves away from zero, so the result is 0.0001, and with a leading minus it is -0.0001. "0.0001*0.4" lies below the half and must become 0. Beside these I put "ICRA/2/5", which is 10 when read from the left, and "ICRA/(2/5)", which is 250. An evaluator that grouped divisions from the right would give 250 for both. "ICRA-(KES1-KES2)" gives 82.5, and "ICRA--KES1" gives 130 because the grammar lets a single minus open a factor.

The last gap is the link between `columns()` and the callback. A caller may use `columns()` to decide what to load for a row, and then an index requested outside that list would be a real fault. A callable that records each index and passes it on to the standard row can show this. For "kes1+KES2+KES1*ICRA" the value is 30 + 12.5 + 3000, that is 3042.5, and the set of indexes read must equal the set from `columns()`. I compare sets because the header does not say whether a column used twice is read once or twice, and the test should not decide that.

All of this stays within the tests. The expected values follow from the grammar and the rounding rule in the headers, and the existing formulas keep their expected results. The only check that changes its form is the second division by zero, and it becomes stricter.

@@ -9,6 +9,11 @@
 #include "engine/voucher_formula.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -90,21 +95,22 @@
             EXPECT_FALSE(has(c, never)) << never;
 }
 
-// Columns of a worker's row for the per-worker cases: ICRA 100, KES1 30, KES2 12.5, NET 0.
-Money column(int index)
-{
-    // Reads a column by its name through workerFormulaColumns, so the cases work whatever order
-    // that list has; at() throws for an index outside it. Every column not named here, NET
-    // included, reads 0, which the division test relies on.
-    const std::string& name = engine::workerFormulaColumns().at(std::size_t(index));
-    if (name == "ICRA")
-        return 100_tl;
-    if (name == "KES1")
-        return 30_tl;
-    if (name == "KES2")
-        return 12.5_tl;
-    return Money();
-}
+// One worker's row as evaluate reads it: the amount of a column, by the column's index.
+using Row = std::function<Money(int)>;
+
+// A row holding the amounts given by column name. Names are looked up through workerFormulaColumns,
+// so the cases work whatever order that list has; at() throws for an index outside it. Every column
+// not given reads 0.
+Row rowOf(std::map<std::string, Money> amounts)
+{
+    return [amounts = std::move(amounts)](int index) {
+        const auto it = amounts.find(engine::workerFormulaColumns().at(std::size_t(index)));
+        return it == amounts.end() ? Money() : it->second;
+    };
+}
+
+// The row of most per-worker cases. NET is not given and reads 0, which the division test relies on.
+const Row column = rowOf({ { "ICRA", 100_tl }, { "KES1", 30_tl }, { "KES2", 12.5_tl } });
 
 // Traces: "ICRA+KES1*2" is 100 + 60 = 160 and "(ICRA+KES1)*2" is 130 * 2 = 260. "ICRA/3*3" gives
 // 99.9999, so the quotient is held at four decimals (33.3333) before the product. "0,5" shows a
@@ -123,6 +129,18 @@
         { "(ICRA+KES1)*2", 260_tl },
         { "ICRA/3", 33.3333_tl },
         { "ICRA/3*3", 99.9999_tl },
+        // Rounded, not cut off, and once at each step: 200 / 3 against 33.3333 * 2.
+        { "2*ICRA/3", 66.6667_tl },
+        { "ICRA/3*2", 66.6666_tl },
+        // Halves go away from zero, on either side of it.
+        { "0.0001/2", 0.0001_tl },
+        { "-0.0001/2", -(0.0001_tl) },
+        { "0.0001*0.4", 0_tl },
+        // "/" and "-" group from the left unless parentheses say otherwise.
+        { "ICRA/2/5", 10_tl },
+        { "ICRA/(2/5)", 250_tl },
+        { "ICRA-(KES1-KES2)", 82.5_tl },
+        { "ICRA--KES1", 130_tl },
         { "-KES1+ICRA", 70_tl },
         { "ICRA*-1", -(100_tl) },
         { "ICRA*0,5", 50_tl },
@@ -182,6 +200,31 @@
     }
 }
 
+// One parsed formula is applied to row after row. The failing row stands between good ones, so
+// anything it left behind in the formula would show in the rows after it.
+TEST(WorkerFormula, GivesEachRowItsOwnResult)
+{
+    engine::FormulaError error;
+    const std::optional<WorkerFormula> f = WorkerFormula::parse("ICRA/(KES1-KES2)", error);
+    ASSERT_TRUE(f);
+    const struct {
+        const char* name;
+        Row row;
+        std::optional<Money> value;
+    } cases[] = {
+        { "usual", column, 5.7143_tl },
+        { "equal deductions", rowOf({ { "ICRA", 100_tl }, { "KES1", 20_tl }, { "KES2", 20_tl } }), std::nullopt },
+        { "negative divisor", rowOf({ { "ICRA", 100_tl }, { "KES1", 12.5_tl }, { "KES2", 30_tl } }), -(5.7143_tl) },
+        { "exact", rowOf({ { "ICRA", 90_tl }, { "KES1", 50_tl }, { "KES2", 5_tl } }), 2_tl },
+        { "zero dividend", rowOf({ { "KES1", 30_tl } }), 0_tl }, // 0 is a value, not a failure
+    };
+    for (const auto& c : cases) {
+        std::string failure;
+        EXPECT_EQ(f->evaluate(c.row, failure), c.value) << c.name;
+        EXPECT_EQ(failure.empty(), c.value.has_value()) << c.name << ": " << failure;
+    }
+}
+
 // Dividing by zero passes the parser and fails only at evaluate, which returns an empty result and
 // fills failure; "KES1-30" shows that a divisor computed to zero is caught too.
 TEST(WorkerFormula, DivisionByZeroIsAnErrorOfTheRow)
@@ -194,8 +237,29 @@
     EXPECT_EQ(failure, "Sıfıra bölme");
     const std::optional<WorkerFormula> g = WorkerFormula::parse("ICRA/(KES1-30)", error);
     ASSERT_TRUE(g);
-    // failure still holds the first message here, so only the empty result is checked.
+    // Cleared first, so that the message checked is the one of this evaluation.
+    failure.clear();
     EXPECT_FALSE(g->evaluate(column, failure));
+    EXPECT_EQ(failure, "Sıfıra bölme");
+}
+
+// 900 trillion lira still fits in Money, but twice as much does not. The wording of the message is
+// left open; there only has to be one.
+TEST(WorkerFormula, ResultOutOfRangeIsAnErrorOfTheRow)
+{
+    const Row huge = rowOf({ { "ICRA", Money::lira(900'000'000'000'000) } });
+    for (const char* text : { "ICRA*2", "-ICRA*2", "ICRA/0.5", "ICRA*ICRA" }) {
+        engine::FormulaError error;
+        const std::optional<WorkerFormula> f = WorkerFormula::parse(text, error);
+        ASSERT_TRUE(f) << text;
+        std::string failure;
+        EXPECT_FALSE(f->evaluate(huge, failure)) << text;
+        EXPECT_NE(failure, "") << text;
+        // The same formula gives a value for a row of ordinary amounts.
+        std::string none;
+        EXPECT_TRUE(f->evaluate(column, none)) << text;
+        EXPECT_EQ(none, "") << text;
+    }
 }
 
 // columns() lists column indexes in the order of first use, once each, with case folded, so "kes1"
@@ -209,6 +273,23 @@
     for (int i : f->columns())
         names.push_back(engine::workerFormulaColumns().at(std::size_t(i)));
     EXPECT_EQ(names, (std::vector<std::string> { "KES1", "KES2", "ICRA" }));
+}
+
+// The indexes that evaluate asks for are those of columns(). They are compared as sets, so it stays
+// open how often a column used twice is read.
+TEST(WorkerFormula, ReadsTheColumnsItNamesAndNoOthers)
+{
+    engine::FormulaError error;
+    const std::optional<WorkerFormula> f = WorkerFormula::parse("kes1+KES2+KES1*ICRA", error);
+    ASSERT_TRUE(f);
+    std::set<int> read;
+    const Row recording = [&read](int index) {
+        read.insert(index);
+        return column(index);
+    };
+    std::string failure;
+    EXPECT_EQ(f->evaluate(recording, failure), 3042.5_tl);
+    EXPECT_EQ(read, std::set<int>(f->columns().begin(), f->columns().end()));
 }
 
 // The result is always four strings: levels past the fourth are dropped, missing levels stay
